A program file whose name has no telling extension, such as `/usr/bin/env`, gets the same icon and type name as a file of unknown kind. Show it as an executable in both places, so people can recognise programs in file lists. Files must still never be opened.

Both `GetDesktopFileIcon` and `GetDesktopFileTypeName` take a file's kind from `mimeTypeForFile` on `info.fileName()` with `MatchExtension`. For a name that matches no pattern, Qt answers with its default type, `application/octet-stream`. Most Linux programs have no extension, so they end up there although the file system already says that they can be run.

Detecting the type from content would recognise programs, but the comment in `GetDesktopFileIcon` rules that out: closing a descriptor drops the POSIX locks this process holds on the file. The execute permission needs no descriptor, and `QFileInfo` already offers it. I put the decision into one helper, `FileKind`, which both functions call, because the shell code fills an icon and a type name for the same path and the two should agree. The comments that say the name alone decides have to change as well.

The permission must count only when the name tells nothing, since some mounted file systems mark every file executable, and a picture there should stay a picture. Hence the `isDefault()` check comes first. I also require `isFile()`, because a socket can carry execute bits without being a program. A path where nothing exists fails that check and keeps the kind its name gives. If the type database lacks `application/x-executable`, the type is invalid, and the existing `isValid()` check returns an empty type name.

For `/usr/bin/env`, the present lines look up `env` and get `application/octet-stream`; the new ones get `application/x-executable`, with that type's icon name and comment. For an executable `photo.png`, the name gives `image/png` both before and after. A test should create an extensionless file, compare its type name before and after setting the execute permission, and check that an executable `.png` keeps its type name. An icon check should probably be skipped where the installed theme has no executable icon.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// The kind of a file that is no folder: what its name tells, as the desktop's file types know it. Where the
+// name tells nothing, a file that may be run is a program; its permissions say so without opening it.
+QMimeType FileKind(const QFileInfo& info)
+{
+    const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    if (type.isDefault() && info.isFile() && info.isExecutable())
+        return types.mimeTypeForName(QStringLiteral("application/x-executable"));
+    return type;
+}
+
 QIcon ThemeIcon(std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -86,16 +97,15 @@
     const QString name = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
     const QFileInfo info(name);
     // A file is never opened to tell its kind: closing a descriptor of a file drops every POSIX lock
-    // this process holds on it (a database's among them). A folder's icon and the kind its name
-    // tells are all that is shown.
+    // this process holds on it (a database's among them). A folder's icon, the kind its name tells
+    // and whether it may be run are all that is shown.
     if (info.isDir() || (!info.exists() && name.endsWith(QLatin1Char('/')))) {
         QAbstractFileIconProvider provider;
         if (ToIcon(provider.icon(QAbstractFileIconProvider::Folder), large, icon))
             return true;
         return ToIcon(ThemeIcon({"folder", "inode-directory"}), large, icon);
     }
-    // The kind of file the name tells, as the desktop's file types know it.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    const QMimeType type = FileKind(info);
     QIcon byType = QIcon::fromTheme(type.iconName());
     if (byType.isNull())
         byType = QIcon::fromTheme(type.genericIconName());
@@ -128,10 +138,10 @@
     const QString name = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
     const QFileInfo info(name);
     QMimeDatabase types;
-    // By the name alone, as the icon: the file is never opened.
+    // The same kind as the icon shows: the file is never opened.
     const QMimeType type = info.isDir() || (!info.exists() && name.endsWith(QLatin1Char('/')))
                                ? types.mimeTypeForName(QStringLiteral("inode/directory"))
-                               : types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+                               : FileKind(info);
     if (!type.isValid())
         return AnsiString();
     return type.comment().toStdString();
